The game frame benchmark leaves out one of the game's serve rules. A ball that stays in the arena with almost no speed along x reaches neither paddle, so it is never served again, and the remaining frames time a stalled match. The benchmark should serve such a ball again after the time that the game's rules set, so that its figure describes a match in play.

`frame` decides whether to serve from two questions: whether `findMiss` reports that the ball has passed a paddle, and whether `outOfPlay` reports that it has left the arena. Both look at position. Neither catches a ball that lies or bounces inside the arena without moving along x. The rules in the program treat that as a separate case: a ball whose x speed is below `kStuckSpeed`, 0.5 units per second, is served again once this has lasted `kStuckTime`, 3 seconds. The benchmark claims to run on the game's own rules, yet it never applies this one.

Take a ball at x = 0 and z = 0, resting on the floor, with an x velocity of 0.2 and a z velocity of 6. It is nowhere near having passed a paddle, and it is between the walls, so the present condition is false. As long as its x speed stays that low and the walls hold it, the condition remains false, and each further iteration measures the same stalled state. With the new check, the time below the limit grows by `kFrame` per frame and reaches 3 seconds after about 180 frames. Then `serve` puts the ball back at its start with a fresh velocity.

I read the x velocity from the ball's body and keep the accumulated time in a `Game` member, because the rule depends on how long the condition lasts and the functions in the rules hold no state. Comparing `ballPosition.x` between frames would also show lack of progress, but the rule is stated as a speed, so the body's velocity is the direct input. The comparison needs the absolute value: a ball moving towards paddle 1 at -13 is well in play, although -13 is less than 0.5. I use the two existing constants instead of local numbers, so the benchmark follows the game if they are tuned.

The time has to be continuous. If the x speed is 0.3 for 60 frames and then 5 after a bounce, the counter reaches about one second and returns to zero, so no serve follows. A speed of exactly 0.5 counts as progress, because the rule says below. The counter also returns to zero at every serve, whatever caused it, so a new ball does not inherit time from the previous one. Adding 1/60 in single precision may move the serve by one frame around the 180th, which does not matter here.

The timed frame now includes one velocity read and a comparison, which is right if the game does this work each frame, as it probably does. The comment at the top lists the checks and the reasons for a serve, so it has to mention the stuck ball too. A check of this behaviour should hold the ball's x velocity near zero inside the arena and expect no serve well before three seconds and one shortly after, and it should also confirm that a short slow spell causes none.

@@ -1,10 +1,11 @@
 // One frame of the paddle-ball game without rendering, on the game's own
 // arena and rules: the keyboard's input update, the boost keys, both
-// paddles, the miss and out-of-play checks, the physics step of 1/60 s and
-// the pose copy of ball and paddles, with a serve whenever the ball leaves
-// play. Beside it the physics step alone on the same arena: the difference
-// is what the game's logic costs. A frame at 60 frames a second may take
-// 16.7 ms; the goal is that the game's part stays under 5 % of it.
+// paddles, the miss, out-of-play and stuck-ball checks, the physics step of
+// 1/60 s and the pose copy of ball and paddles, with a serve whenever the
+// ball leaves play or is stuck. Beside it the physics step alone on the same
+// arena: the difference is what the game's logic costs. A frame at 60 frames
+// a second may take 16.7 ms; the goal is that the game's part stays under
+// 5 % of it.
 #include "samples/volley_physics/ArenaBodies.h"
 #include "samples/volley_physics/Rules.h"
 
@@ -56,8 +57,18 @@
         }
         jitter = updatePaddles(keyboard, *arena.paddle1->getBody(), *arena.paddle2->getBody(), 300, jitter);
         const Miss miss = findMiss(ballPosition.x, paddle1Position.x, paddle2Position.x);
-        if (miss != Miss::NONE || outOfPlay(ballPosition, PlayArea{0, kBallRadius, -6.25f, 6.25f})) {
+        const bool lost = miss != Miss::NONE || outOfPlay(ballPosition, PlayArea{0, kBallRadius, -6.25f, 6.25f});
+        // A ball with next to no x speed reaches neither paddle: it is served
+        // again once that has lasted kStuckTime without a break.
+        const float speedX = arena.ball->getBody()->getLinearVelocity().x;
+        if (ruzo::math::Math::Abs(speedX) < kStuckSpeed) {
+            stuckTime += kFrame;
+        } else {
+            stuckTime = 0;
+        }
+        if (lost || stuckTime >= kStuckTime) {
             serve();
+            stuckTime = 0;
             ballPosition = arena.ball->getPosition();
         }
         arena.world->step(kFrame);
@@ -73,6 +84,7 @@
     ruzo::input::KeyboardDevice keyboard;
     bool boosting = false;
     int jitter = -1;
+    float stuckTime = 0; // seconds the ball's x speed has been below kStuckSpeed
     Vector3 ballPosition = toVector3(kBallPosition), paddle1Position = toVector3(kPaddle1Position),
             paddle2Position = toVector3(kPaddle2Position);
     Quaternion ballOrientation, paddle1Orientation, paddle2Orientation;
